Building a `mailto:` URL does more work than a long body needs. The text is copied one character at a time into a string that keeps growing, and the encoded body is then copied again just to put a separator before it. Make `mailtoURL` cheaper for large drafts, while the URL it returns stays byte for byte the same.

For a draft with a body, `mailtoURL` first makes a copy whose line breaks are CRLF, then passes that copy to `escapeQueryValue`, and finally joins the fields onto `url`. The first step appends every byte separately to a `body` string that has no reserved capacity, so a long text pays for a branch and an append per character plus repeated reallocation. The join has a quieter cost: `(i == 0 ? "?" : "&") + fields[i]` builds a temporary string holding the separator and the whole field, which is then copied again into `url`. Escaping can turn one byte into three, so for the body that temporary may be much larger than the text the user wrote. The presenters run on the main thread, so this time is taken from the window.

Only a bare LF changes the text, so everything between two bare LFs can be copied as one block. I put that into a helper, `withCrlfLineBreaks`, which searches for LFs, skips those already preceded by a CR, and appends the pending run followed by a CR. The LF itself stays at the start of the next run. Reserving the input size plus the number of LFs is an upper bound on the result, so the output is allocated at most once. For the join, I sum the field sizes, reserve `url` once, and append the separator as a single character before appending the field itself.

I considered escaping each run directly into the URL and writing the escaped CR by hand, which would avoid the intermediate copy. That calls the encoder once per line, with at least one temporary string for most lines, and it spreads the knowledge of how a CR is escaped into this function. A single exactly bounded copy followed by one `escapeQueryValue` call is simpler and still removes the per-byte work.

Take the body `a\nb\r\nc`, which is 6 bytes long. The present loop appends 7 characters one by one and yields `a\r\nb\r\nc`. The helper reserves 8 bytes, because there are two LFs, appends `a`, a CR, and then the remaining `\nb\r\nc` in one piece, giving the same 7 bytes. Both ways the field becomes `body=a%0D%0Ab%0D%0Ac`. If the draft also has a subject, the subject still follows `?` and the body still follows `&`.

The boundaries are what a test should pin down: a body that starts with an LF, where there is no previous byte to inspect, two LFs in a row, which must become two CRLF pairs, a lone CR, which must be kept, and a text with no line break at all. For `\n\n` the helper emits a CR, then the first LF and another CR, then the last LF, as the present loop does. An empty body still produces no field, because the check on `draft.body` remains in `mailtoURL`, and a draft with no fields leaves the URL without a `?`.

@@ -25,6 +25,23 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Line breaks of a mailto: body are CRLF (RFC 6068). Only a bare LF gets a CR: "a\nb" becomes
+// "a\r\nb", "a\r\nb" stays as is, and a lone CR is kept.
+std::string withCrlfLineBreaks(std::string_view text) {
+    std::string out;
+    // At most one CR is added per LF, so the appends below never reallocate.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t copied = 0;
+    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out += text.substr(copied, lf - copied);
+        out += '\r';
+        copied = lf;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Addresses in a mailto: URL keep "@"; everything else that could end or split the address is escaped.
@@ -87,20 +104,14 @@
     if (!draft.cc.empty()) fields.push_back("cc=" + escapeAddresses(draft.cc));
     if (!draft.bcc.empty()) fields.push_back("bcc=" + escapeAddresses(draft.bcc));
     if (!draft.subject.empty()) fields.push_back("subject=" + escapeQueryValue(draft.subject));
-    if (!draft.body.empty()) {
-        // Line breaks of a mailto: body are CRLF (RFC 6068).
-        std::string body;
-        for (std::size_t i = 0; i < draft.body.size(); ++i) {
-            char c = draft.body[i];
-            // Only a bare LF gets a CR: "a\nb" becomes "a\r\nb", "a\r\nb" stays as is, and a lone
-            // CR is kept.
-            if (c == '\n' && (i == 0 || draft.body[i - 1] != '\r')) body += '\r';
-            body += c;
-        }
-        fields.push_back("body=" + escapeQueryValue(body));
+    if (!draft.body.empty()) fields.push_back("body=" + escapeQueryValue(withCrlfLineBreaks(draft.body)));
+    std::size_t size = url.size();
+    for (const auto& field : fields) size += 1 + field.size();
+    url.reserve(size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        url += i == 0 ? '?' : '&';
+        url += fields[i];
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        url += (i == 0 ? "?" : "&") + fields[i];
     return url;
 }
 
